The screenshot tests check the rope's pixels at one screen size only, with row, column and stride figures worked out by hand for 270 x 480. A picture that ignored a later screen command, or that had rope colour at the checked spot even before the drag, would go unnoticed. The message naming a failing script line is likewise checked only for line 2. Please cover a script that sets the screen twice, compare the board before and after the drag, and check the named line when the bad command comes first, second or third. Existing checks must keep their strength.

The first test plays a screen command, a board with one blue hole and socket, and a drag, then looks for blue pixels in one row of the picture. The row, the column range and the stride are literals: row 300, columns 70 to 110, and 270 pixels a row. They are right for a 270 x 480 picture and for no other, so the check cannot be applied to another size without working everything out again.

The literals do have a clear origin. The screen shows 10 units of height with the origin in the middle, so 480 rows give 48 pixels a unit. Height y = -1.25 is 6.25 units below the top edge, and 6.25 times 48 is 300. Columns 70 and 110 are x = -1.35 and x = -0.52 measured from column 135, rounded down. All of this follows from the picture's own width and height, so code can derive it.

For a 540 x 960 picture the present index goes wrong without any error. Column 96 of row 300 at a stride of 270 is pixel 81096, which in a 540-wide picture is row 150, column 96. That spot is about x = -1.81, y = 3.44, near the top left of the board and far from the rope. With the scale taken from the picture, the row becomes 600 and the columns run from 140 to 220, which is the same strip of the board.

I therefore want the pixel count in a fixture helper, RopePixels, that takes only the picture. For 270 x 480 it gives row 300 and columns 70 to 110 again, so the first test samples the same pixels with the same hue comparison and the same threshold of more than 3. Nothing in that check is loosened by the move.

Another option is to pass the expected size or a table of row and column numbers to the helper. That would keep hand-made figures in each test, and a wrong figure would look like a rendering fault. The picture already carries its dimensions, and each test asserts separately that those dimensions are the requested ones, so deriving the scale from the picture hides no size error.

The second gap is that the first test has nothing to compare its blue pixels with. If the strip contained that blue before the drag, for instance from the background, the count would pass although the drag had done nothing. A picture of the same board without the drag settles this. At rest the knob probably lies level with the hole at y = -3, because that is where the drag path starts, so the strip at y = -1.25 should hold less rope colour than it does after the drag.

I only require the count before the drag to be smaller than the count after it. Requiring zero would say more about the board's background and the rope's resting shape than these tests establish. The smaller claim still fails in the case that matters, where both pictures show equal amounts of blue in the strip.

Both pictures in the new test come from scripts that set 270 x 480 first and 540 x 960 afterwards, before the board is laid out. The screen size is a plain setting, so the later value should win. The test asserts that the final picture is 540 by 960 and then looks for the rope at the doubled scale. Both sizes have the same proportions, so a change of aspect ratio cannot move the rope sideways and confuse the result.

The two pictures go to separate files, before.png and after.png. Reusing one path would also test whether an existing picture is overwritten, which is another question. With separate paths, a stale first picture cannot be mistaken for the second one either, because each file is read straight from the run that should have made it.

To build these scripts without repeating escaped JSON, I split the existing text into a ScreenLine function and two constants, BoardLine and DragLine. The first test still starts with its comment and its blank line, and the three commands after them have the same content as now. The answer count of three that follows the pixel check therefore still holds.

The screenshot arguments are also spelled out several times, each time with its own pair of single quotes around both paths. A small ShotArgs helper keeps that quoting in one place. The first two rows of the bad-input table produce the same argument strings through it. The rows that leave out the script, or combine the screenshot with another option, stay written out because their unusual form is what they test.

The line-number check runs a script with one good command followed by a frames command with n set to -4, and expects "script.jsonl:2:" in stderr. A program that always printed 2, or that printed the number of lines in the script, would satisfy it. I place the same bad command first, second and third in scripts of three lines and expect 1, 2 and 3. For the first of these, the bad command followed by two good ones, the present test says nothing, while the new loop requires "script.jsonl:1:".

I keep to the frames command that the table already relies on, rather than bringing in malformed JSON or an unknown command. How those are reported would still have to be checked, whereas a count of -4 is already known to be refused with exit code 1. Each round of the loop also checks that code and that no picture appears, so the result does not depend on where the bad line stands. Using Script again for each text is safe because it replaces the file's content before the run starts.

The cost is two more successful runs of the program and two more failing ones, on small boards and short scripts. Comments that explain the geometry move next to the code that computes it, and the class comment mentions the new picture helper. All of this stays within the test fixture and its tests, so it asks nothing new of the program beyond what its commands already promise.

@@ -23,7 +23,7 @@
 // Plays small scripts through the built binary and checks the picture, the answers on stdout and
 // the messages on stderr. Script writes the input into a scratch folder made afresh by SetUp, Run
 // starts the program and captures both streams there, and Err reads back the latest stderr.
-// TearDown removes the folder.
+// RopePixels looks for the dragged rope in a picture. TearDown removes the folder.
 class ScreenshotCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,10 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The arguments that play `script` and write its picture to `png`.
+    static std::string ShotArgs(const fs::path& png, const fs::path& script) {
+        return "--screenshot '" + png.string() + "' --script '" + script.string() + "'";
+    }
     // There is one script file per test: a second call replaces the first text. The temporary
     // stream closes at the end of its statement, so the text is on disk before the path is
     // returned.
@@ -60,43 +64,52 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Lines for Script: the screen's size, a board with one blue hole and socket, and a drag of
+    // the rope's knob on that board.
+    static std::string ScreenLine(int width, int height) {
+        return "{\"cmd\":\"screen\",\"width\":" + std::to_string(width) +
+               ",\"height\":" + std::to_string(height) + "}\n";
+    }
+    static constexpr const char* BoardLine =
+        "{\"cmd\":\"board\",\"level\":{\"holes\":[{\"color\":\"Blue\",\"position\":[-1,-3]}],"
+        "\"sockets\":[{\"color\":\"Blue\",\"position\":[1,3]}]}}\n";
+    static constexpr const char* DragLine = "{\"cmd\":\"drag\",\"path\":[[-0.2,-3],[-0.2,1]]}\n";
     std::string Err() {
         std::ifstream in(dir / "err.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts the rope-blue pixels at y = -1.25, from about x = -1.35 to -0.52. The dragged rope
+    // runs up from its hole at (-1, -3) towards the knob pulled to (-0.2, 1) and crosses there
+    // about x = -0.8; the rest leaves room on both sides for its exact course.
+    static int RopePixels(const Png::Image& img) {
+        // The picture shows 10 units of height, with the origin in its middle.
+        const float unit = static_cast<float>(img.height) / 10.f;
+        const float middle = static_cast<float>(img.width) / 2.f;
+        const int row = static_cast<int>((5.f + 1.25f) * unit);
+        const int last = static_cast<int>(middle - 0.52f * unit);
+        int blue = 0;
+        for (int x = static_cast<int>(middle - 1.35f * unit); x <= last; ++x) {
+            // Four bytes a pixel, rows from the top.
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(row) * static_cast<size_t>(img.width) +
+                                          static_cast<size_t>(x)) * 4];
+            if (SameHue({p[0], p[1], p[2]}, ToRgb({0.118f, 0.565f, 1.f, 1}))) ++blue;
+        }
+        return blue;
     }
     fs::path binary, dir;
 };
 
 TEST_F(ScreenshotCommandTest, WritesTheScriptsLastFrameWithTheRopeInItsColour) {
     fs::path png = dir / "shot.png";
-    // The 270 x 480 screen sets the scale for the pixel check below: 480 rows at 48 pixels a unit
-    // show 10 units of height, with the origin at column 135, row 240.
-    fs::path script = Script(
-        "# a comment, then a blank line\n\n"
-        "{\"cmd\":\"screen\",\"width\":270,\"height\":480}\n"
-        "{\"cmd\":\"board\",\"level\":{\"holes\":[{\"color\":\"Blue\",\"position\":[-1,-3]}],"
-        "\"sockets\":[{\"color\":\"Blue\",\"position\":[1,3]}]}}\n"
-        "{\"cmd\":\"drag\",\"path\":[[-0.2,-3],[-0.2,1]]}\n");
-    ASSERT_EQ(Run("--screenshot '" + png.string() + "' --script '" + script.string() + "'"), 0)
-        << Err();
+    fs::path script = Script("# a comment, then a blank line\n\n" + ScreenLine(270, 480) +
+                             BoardLine + DragLine);
+    ASSERT_EQ(Run(ShotArgs(png, script)), 0) << Err();
     Png::Image img = Png::ReadRgba(png);
     ASSERT_TRUE(img.error.empty()) << img.error;
     EXPECT_EQ(img.width, 270);
     EXPECT_EQ(img.height, 480);
-    // The rope runs up from its hole at (-1, -3) towards the knob pulled to
-    // (-0.2, 1): at y = -1.25 (row 300 from the top, 48 pixels a unit) it
-    // crosses about x = -0.8, column 96.
-    int blue = 0;
-    // Columns 70 to 110 span about x = -1.35 to -0.52, leaving room on both sides for the rope's
-    // exact course.
-    for (int x = 70; x <= 110; ++x) {
-        // Four bytes a pixel, rows from the top, so column 96 of row 300 starts at byte (300 * 270
-        // + 96) * 4 = 324384.
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(300) * 270 + static_cast<size_t>(x)) * 4];
-        if (SameHue({p[0], p[1], p[2]}, ToRgb({0.118f, 0.565f, 1.f, 1}))) ++blue;
-    }
     // At least four of the 41 columns must match, so a stray pixel is not taken for the rope.
-    EXPECT_GT(blue, 3);
+    EXPECT_GT(RopePixels(img), 3);
     // Each command was answered on stdout.
     std::ifstream out(dir / "out.txt");
     // The comment and the blank line get no answer, so three commands make exactly three lines.
@@ -104,6 +117,22 @@
     for (std::string line; std::getline(out, line); ++answers)
         EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json({{"ok", true}})) << line;
     EXPECT_EQ(answers, 3);
+}
+
+TEST_F(ScreenshotCommandTest, TheLastScreenSizeAndTheDragShowInThePicture) {
+    // The second screen has the first one's proportions at twice the scale.
+    const std::string board = ScreenLine(270, 480) + ScreenLine(540, 960) + BoardLine;
+    ASSERT_EQ(Run(ShotArgs(dir / "before.png", Script(board))), 0) << Err();
+    ASSERT_EQ(Run(ShotArgs(dir / "after.png", Script(board + DragLine))), 0) << Err();
+    Png::Image before = Png::ReadRgba(dir / "before.png");
+    Png::Image after = Png::ReadRgba(dir / "after.png");
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    EXPECT_EQ(after.width, 540);
+    EXPECT_EQ(after.height, 960);
+    EXPECT_GT(RopePixels(after), 3);
+    // The blue came with the drag; it is not the board's own colour.
+    EXPECT_LT(RopePixels(before), RopePixels(after));
 }
 
 TEST_F(ScreenshotCommandTest, ABadScriptOrBadArgumentsWriteNothing) {
@@ -115,11 +144,8 @@
         std::string args;
         int exitCode;
     } cases[] = {
-        {"--screenshot '" + png.string() + "' --script '" +
-             Script("{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"frames\",\"n\":-4}\n").string() + "'",
-         1},
-        {"--screenshot '" + png.string() + "' --script '" + (dir / "missing.jsonl").string() + "'",
-         1},
+        {ShotArgs(png, Script("{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"frames\",\"n\":-4}\n")), 1},
+        {ShotArgs(png, dir / "missing.jsonl"), 1},
         {"--screenshot '" + (dir / "no-such-folder" / "shot.png").string() + "'", 1},
         {"--script '" + (dir / "script.jsonl").string() + "'", 2},
         {"--screenshot '" + png.string() + "' --reset", 2},
@@ -131,11 +157,16 @@
         EXPECT_FALSE(fs::exists(png)) << c.args;
         EXPECT_FALSE(Err().empty()) << c.args;
     }
-    // The failing line is named.
-    Run(cases[0].args);
-    // The first case is run again because later cases overwrote err.txt. Its second line asks for
-    // -4 frames, hence the 2 after the file name.
-    EXPECT_NE(Err().find("script.jsonl:2:"), std::string::npos) << Err();
+    // The failing line is named, wherever it stands among good ones: first, second, then third.
+    const std::string good = "{\"cmd\":\"frames\",\"n\":1}\n";
+    const std::string bad = "{\"cmd\":\"frames\",\"n\":-4}\n";
+    int line = 0;
+    for (const std::string& text : {bad + good + good, good + bad + good, good + good + bad}) {
+        const std::string place = "script.jsonl:" + std::to_string(++line) + ":";
+        EXPECT_EQ(Run(ShotArgs(png, Script(text))), 1) << text << Err();
+        EXPECT_NE(Err().find(place), std::string::npos) << place << "\n" << Err();
+        EXPECT_FALSE(fs::exists(png)) << text;
+    }
 }
 
 }  // namespace
